The string-literal scanner in the font tests takes raw strings prefixed with L, u or U for ordinary literals, so a quote inside one can hide the texts after it. They should be read as raw strings, while identifiers merely ending in R should not count.

The raw-string branch of stringLiterals looks at two characters before the quote. The first must be R, and the one before it must either not be an identifier character or be the digit 8. That accepts a bare R and u8R. It rejects LR, uR and UR, because L, u and U are identifier characters. It also accepts any longer identifier that ends in 8R, since only the 8 is examined.

The rejected forms matter because the scanner walks the source once and has to stay in step with its quotes. Take auto w = LR"(5" jack)"; g ("c");. Under the present condition the literal probably goes to the ordinary-string handling, which ends it at the inner quote. That gives (5, then ; g (, then );, so c is never found as a text. With the prefix recognised, the result is 5" jack followed by c. In the other direction, PAD8R"(b)" gives b today, although the compiler sees an identifier followed by an ordinary literal whose text is (b).

I could add L, u and U next to the '8' in the condition, but then FOUR"(a)" would count as raw, because its R also follows a U. One character of context cannot separate a prefix from the tail of a name. I therefore walk back over the whole word before the quote with isIdentifierChar and compare it with R and its four prefixed forms. A bare R still matches, and so does u8R. The walk only happens at a double quote and stops at the start of the source, so it needs no separate bounds check.

The table in LiteralScannerDecodesEscapesAndSkipsCommentsAndCharacters is the right place to pin this down. It needs an inner quote followed by another literal, to prove that the scan stays in step. It also needs the u8, u and U forms with backslashes that must stay undecoded, and the two identifiers that must not open a raw string.

@@ -34,6 +34,18 @@
 // Used to tell a raw-string prefix R from an R that ends a longer identifier.
 bool isIdentifierChar (char c) { return std::isalnum ((unsigned char) c) != 0 || c == '_'; }
 
+// True when the quote at s[i] opens a raw string: the whole word before it is R, alone or after an
+// encoding prefix, so the R that ends a name like FOUR does not count.
+bool opensRawString (const std::string& s, size_t i)
+{
+    auto start = i;
+    while (start > 0 && isIdentifierChar (s[start - 1]))
+        --start;
+
+    const auto word = s.substr (start, i - start);
+    return word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+}
+
 void appendUtf8 (std::string& out, juce::juce_wchar c)
 {
     // A UTF-8 sequence needs at most four bytes, so eight zeroed bytes always hold it; only the n
@@ -106,7 +118,7 @@
                     ++i;
             ++i;
         }
-        else if (s[i] == '"' && i > 0 && s[i - 1] == 'R' && (i < 2 || ! isIdentifierChar (s[i - 2]) || s[i - 2] == '8'))
+        else if (s[i] == '"' && opensRawString (s, i))
         {
             // The delimiter is the text between the quote and '('; the literal ends at ')' plus
             // that delimiter plus a quote. For R"tag("ok")tag" the content is "ok" with its
@@ -175,6 +187,11 @@
         { R"(f ("\u25B8 a\"b\x41");)", { "\xE2\x96\xB8 a\"bA" } },
         { "x = '\"'; // \"not\"\n/* \"nor\" */ y (\"yes\");", { "yes" } },
         { "auto n = 1'000; auto r = R\"tag(\"ok\")tag\";", { "\"ok\"" } },
+        // The quote inside the raw string must not put the scan out of step for the literal after it.
+        { "auto w = LR\"(5\" jack)\"; g (\"c\");", { "5\" jack", "c" } },
+        { "h (u8R\"(\\t)\", uR\"(\\n)\", UR\"(\\n)\");", { "\\t", "\\n", "\\n" } },
+        // Names that only end in R are followed by ordinary literals.
+        { "FOUR\"(a)\" PAD8R\"(b)\"", { "(a)", "(b)" } },
     };
 
     for (const auto& c : cases)
